When a scripted hang-up cuts the line, the simulated analyzer throws away the commands still waiting for their turn and any half-received line, and the transcript says only that the line hung up. Someone reading the session afterwards cannot tell which commands were lost, and the half-received text is lost from the record. Please have the transcript state, just before the existing hang-up note, how many waiting commands were lost and which ones, in order, and the text of the unfinished line. Overlong waiting commands may be shortened there. A hang-up that loses neither should read as it does today.

A hang-up fault ends the session in processNext: the scripted fault is noted, then cutLine runs and the function returns. cutLine sets m_hungUp, clears m_queue and m_input, resets m_discarding, stops the stream and writes the note "line hung up". The two clear calls discard input from the host, and nothing in the transcript records that this happened. That is the gap I want to close.

The two losses differ in how much they hide. A waiting command has already been recorded as input when it was queued, so its text survives, but it looks like a command the analyzer ignored for no stated reason. The reader has to work out that it was still in the queue when the line was cut. The content of m_input is worse off, because an unfinished line has probably not reached the transcript at all. Once m_input.clear() runs, its text is gone.

A concrete case shows the difference. Suppose STAT carries the hang-up fault and is taken from the queue while READ still waits and m_input holds "PO". Today the fault note for STAT is followed directly by "line hung up". With the change, "1 waiting command lost: READ" and "partial line lost: PO" come between those two notes. The command that triggers the hang-up is not in the list, since it has already left the queue and its own fault note names it.

Both notes belong in cutLine, immediately before the matching clear call. Building the list in processNext would separate the report from the code that discards the data, and it would not cover a later second reason to cut the line. Setting m_hungUp first does no harm, because cutLine already writes "line hung up" through note after that flag is set. I keep "line hung up" as the last of the notes, so that anything looking at the end of the transcript after a cut still finds that text there.

I considered recording the unfinished line as an "in" entry, since it did come from the host. However, Transcript::commands() is documented as the list of commands the host sent, without line ends, so a fragment such as "PO" would probably appear there as if it were a complete command. A note avoids that. It also suits what the transcript uses notes for, which is remarks of the simulator itself, hang-ups included.

For the waiting commands I prefer one note with a count over one note per command. The queue can hold several commands, and a single line keeps the loss together as one event. Two small functions in the anonymous namespace do the formatting, so the class declaration needs no new member. The count decides between "waiting command" and "waiting commands", and the names follow in queue order, separated by commas.

The escape key needs care, because it is queued as the single control character. JSON output escapes that character, but in a list of names it would be hard to read, so it is written as ESC. A queue holding the escape key and then READ gives "2 waiting commands lost: ESC, READ", whereas today it produces no note at all.

Length matters too. A line may be up to kMaxLine, 256 bytes, so a queue of long lines could make a very large note. Each waiting command is therefore shown up to 40 bytes, and a longer one is cut there and followed by three dots. A command of exactly 40 bytes is shown whole. The unfinished line is not shortened, because this note is probably the only place where its text is kept. A carriage return that has already arrived stays in the text as well, since it tells the reader how far the line had got.

With an empty queue and an empty m_input, neither note is written, and cutLine behaves as it does now. I leave out a note about a running stream: its readings are output rather than lost input, and "line hung up" already explains why they stop. The m_discarding flag gets no note either, because it only marks that the rest of an overlong line is being skipped. The comment at the top of the file describes what cutLine does, so it has to mention the new notes.

A test should script a hang-up on the first of several commands and send them in one chunk with an unfinished tail. It should then check both new notes, their order and their position before "line hung up". Further cases should cover a single waiting command, the escape key in the queue, and commands of 40 and 41 bytes. One more should confirm that a hang-up with nothing pending adds no note. It is also worth checking that Transcript::commands() does not include the fragment.

@@ -4,11 +4,14 @@
  * fault, gets the model's reply and sets m_busy, and after schedules sendReply once the processing
  * delay has passed. finishReply clears m_busy, starts a stream if MREAD asked for one and goes on
  * with the queue. Every input line, output and note goes to the transcript. cutLine sets m_hungUp,
- * which ends input, output and streaming for the rest of the session.
+ * which ends input, output and streaming for the rest of the session, and notes the waiting
+ * commands and the partial line that are lost with the line.
  */
 #include "sim/SimulatedAnalyzer.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "sim/FaultScript.h"
@@ -21,7 +24,30 @@
 // A line longer than any command is noise on the line; it is dropped rather than kept
 // growing.
 constexpr size_t kMaxLine = 256;
+// How much of each waiting command the note about a hang-up shows; the transcript already has
+// the whole line as input.
+constexpr size_t kMaxShown = 40;
 const char kEscape = '\x1b';
+
+// A command as a note lists it: the escape key by its name, a long command cut short.
+std::string shownCommand(const std::string& command) {
+  if (command == std::string(1, kEscape)) return "ESC";
+  if (command.size() <= kMaxShown) return command;
+  return command.substr(0, kMaxShown) + "...";
+}
+
+// "1 waiting command lost: READ" or "2 waiting commands lost: ESC, READ", in queue order.
+std::string lostCommandsNote(const std::deque<std::string>& commands) {
+  std::string text = std::to_string(commands.size());
+  text += commands.size() == 1 ? " waiting command lost: " : " waiting commands lost: ";
+  bool first = true;
+  for (const std::string& command : commands) {
+    if (!first) text += ", ";
+    text += shownCommand(command);
+    first = false;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +138,8 @@
       fault = *scripted;
       note("fault on " + command + ": " + fault.describe());
     }
-    // A hang-up fault is neither carried out nor answered.
+    // A command with a hang-up fault is neither carried out nor answered. The fault note above
+    // names it; cutLine notes the commands still waiting behind it.
     if (fault.hangUp) {
       cutLine();
       return;
@@ -211,7 +238,13 @@
   m_hungUp = true;
   // Reply timers already running still fire, but emit ignores them and processNext stops on
   // m_hungUp.
+  // The waiting commands are in the transcript as input, but nothing else tells that they were
+  // never carried out.
+  if (!m_queue.empty()) note(lostCommandsNote(m_queue));
   m_queue.clear();
+  // An unfinished line has no input entry, so its text is noted whole. It stays a note because
+  // it never became a command.
+  if (!m_input.empty()) note("partial line lost: " + m_input);
   m_input.clear();
   m_discarding = false;
   stopStream();
